The board part of a saved game spells out its field order twice, once for saving and once for loading, and nothing but care keeps the two lists in step. A field that is swapped, missed or added in only one of them still compiles, and the damage appears only when a player resumes a game. The order should be stated once and serve both directions, and the build should fail when the listed fields do not add up to the declared size of the board file. Existing saves must load as before, and new saves must stay byte for byte the same.

WriteSavedBoard and ReadSavedBoard each carry the complete list of saved members: the three grids, then the timers, the origin, the flags, the arrow and joker values, and the sweep values. One list is a run of calls on w and the other is a run of calls on rd. They agree today, member for member and type for type, so this is not a wrong result that needs mending. The weakness is that the file format exists only as two hand-kept sequences that happen to match.

The compiler cannot help with that. Suppose someone swaps the fArrowX and fArrowY lines in the reader only. Both are floats, so the code builds and exactly 3221 bytes are still consumed. A board saved with fArrowX 200 and fArrowY 88 then comes back with 88 and 200, and every field after that pair is correct, which makes the mistake hard to notice.

A missing field is worse on the writing side. The buffer has SAVED_BOARD_SIZE bytes, and the final Write always sends that many, however many the calls on w have filled. If the iSweepRow line were dropped there, the calls would fill 3217 bytes, and the last four bytes of the file would be whatever the uninitialised array held. Nothing connects the number 3221 to the fields it is supposed to count.

So I want one list that both directions follow, and I want that list to be something the compiler can add up. A constexpr tuple of pointers to members gives me both. The saved members are public in CBallBoard, so a table in this file's anonymous namespace can name them without touching the header. An expression such as board.*field yields a const lvalue for a const board and a mutable one otherwise, which is just the difference between saving and loading.

The closest alternative is a function template that calls the stream once per member, with the writer or the reader passed in. It would remove the duplication too, but the size would then be known only by running it over a real board, and CBallBoard owns vectors and particle systems, so that cannot happen in a constant expression. With member pointers the types alone are enough, and a static_assert can compare their sum with SAVED_BOARD_SIZE. I also decide against copying raw memory, because the bytes must stay independent of the struct layout and the host's byte order.

For a single table to drive both classes, the writer and the reader need the same call for every kind of field. At present the caller picks U8, I32, F32 or Grid by hand, and the choice has to match the member's type. I turn these into overloads named Field, so that the member's own type selects the encoding. The scalar bodies stay as they are: PutI32 and PutFloat on one side, GetI32 and GetFloat behind Take on the other.

Grid becomes two smaller pieces. One overload takes a BallCell and handles type and then frame. A template takes an array of any element type and calls Field on each element from first to last. A grid is an array of rows, so the template recurses once and visits the cells row by row, exactly as the nested loops over r and c do now. The same template covers the three-float arrays vOrigin, vJokerPos, vJokerTarget and vJokerVel, which currently need their own loops in both functions.

The order of the calls must be guaranteed, since it is the format. TransferFields expands the tuple with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the values as arguments of one call would be wrong here, because the evaluation order of function arguments is not fixed.

For the size check I give each storable type its byte count explicitly: 1 for uint8_t, 4 for int32_t and for float, two int32_t for a BallCell, and the element count times the element size for arrays. I prefer this to sizeof because these are sizes in the file, not in memory. The primary template stays undefined, so a member of a type that has no saved form stops the build instead of being counted as something arbitrary.

The sum works out by hand as well. A grid is 13 times 10 cells of 8 bytes, so 1040 bytes, and the three grids take 3120. The remaining fields are five uint8_t flags, twelve floats in the four arrays, and twelve single four-byte values, which make 5 plus 48 plus 48, or 101. The total is 3221, equal to the declared size, so the assertion holds for the format as it stands.

Concrete bytes come out the same. A first cell with type 3 and frame 0 gives 03 00 00 00 00 00 00 00 at offset 0 through Grid today, and the BallCell overload gives the same eight bytes. With iSweepRow equal to 5, the file ends in 05 00 00 00 at offset 3217 both before and after. If iSweepRow were left out of the table, the sum would be 3217 and the file would not compile, whereas today the same slip in the writer builds silently.

Loading keeps its behaviour on short files too. The header promises that a short file leaves the later fields as they were, and that rests on each scalar read assigning only when Take succeeds. The new overloads keep that condition, and they request the same one-byte and four-byte pieces in the same sequence. The range corrections that follow the reads, beginning with SanitiseGrid, still run after the last field and are not affected.

There is a limit to what the assertion proves. Two fields of equal size swapped inside the table leave the sum at 3221. Saving and loading would still agree with each other, but saves made earlier would load wrongly. The comment on the table therefore says that its order is the format and must not change.

That limit also tells me what a test should pin down. A round trip alone cannot see a reordered table, since both directions move together. A useful test gives each field a distinct value, saves the board, and compares bytes at fixed offsets, such as fFlashTimer at 3120, bFalling at 3144 and bJokerFlight at 3204. The signatures of WriteSavedBoard and ReadSavedBoard stay the same, so the play field's save code, the fuzz target and the existing level file test call them as they do now.

@@ -1,7 +1,10 @@
 // The board's part of a saved game: the three grids and the effect state, 3221 bytes
-// written field by field, little-endian, in a fixed order.
+// written field by field, little-endian, in the order in which SAVED_FIELDS lists them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/files/CFile.h"
 #include "engine/files/FileFields.h"
@@ -12,24 +15,28 @@
 class CWriter {
 public:
     explicit CWriter(unsigned char* out) : p(out) {}
-    void U8(uint8_t v) { *p++ = v; }
-    void I32(int32_t v)
+    void Field(uint8_t v) { *p++ = v; }
+    void Field(int32_t v)
     {
         filefields::PutI32(p, v);
         p += 4;
     }
-    void F32(float v)
+    void Field(float v)
     {
         filefields::PutFloat(p, v);
         p += 4;
     }
-    void Grid(const BallCell grid[BOARD_ROWS][BOARD_COLS])
-    {
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            for (int c = 0; c < BOARD_COLS; ++c) {
-                I32(grid[r][c].type);
-                I32(grid[r][c].frame);
-            }
+    void Field(const BallCell& cell)
+    {
+        Field(cell.type);
+        Field(cell.frame);
+    }
+    // Arrays go element by element, a grid therefore row by row.
+    template <class T, std::size_t N>
+    void Field(const T (&items)[N])
+    {
+        for (const T& item : items)
+            Field(item);
     }
 
 private:
@@ -40,31 +47,34 @@
 class CReader {
 public:
     explicit CReader(CFile* f) : file(f) {}
-    void U8(uint8_t& v)
+    void Field(uint8_t& v)
     {
         unsigned char b = 0;
         if (Take(&b, 1))
             v = b;
     }
-    void I32(int32_t& v)
+    void Field(int32_t& v)
     {
         unsigned char b[4];
         if (Take(b, 4))
             v = filefields::GetI32(b);
     }
-    void F32(float& v)
+    void Field(float& v)
     {
         unsigned char b[4];
         if (Take(b, 4))
             v = filefields::GetFloat(b);
     }
-    void Grid(BallCell grid[BOARD_ROWS][BOARD_COLS])
-    {
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            for (int c = 0; c < BOARD_COLS; ++c) {
-                I32(grid[r][c].type);
-                I32(grid[r][c].frame);
-            }
+    void Field(BallCell& cell)
+    {
+        Field(cell.type);
+        Field(cell.frame);
+    }
+    template <class T, std::size_t N>
+    void Field(T (&items)[N])
+    {
+        for (T& item : items)
+            Field(item);
     }
 
 private:
@@ -78,6 +88,49 @@
     CFile* file;
     bool ok = true;
 };
+
+// Bytes a field takes in the file; a type without an entry here cannot be saved.
+template <class T>
+struct FieldSize;
+template <>
+struct FieldSize<uint8_t> : std::integral_constant<int, 1> {};
+template <>
+struct FieldSize<int32_t> : std::integral_constant<int, 4> {};
+template <>
+struct FieldSize<float> : std::integral_constant<int, 4> {};
+template <>
+struct FieldSize<BallCell> : std::integral_constant<int, 2 * FieldSize<int32_t>::value> {};
+template <class T, std::size_t N>
+struct FieldSize<T[N]> : std::integral_constant<int, static_cast<int>(N) * FieldSize<T>::value> {};
+
+// The fields of the board file in file order. Writing and reading both follow this
+// list: its order is the format of the saved games and must not change.
+constexpr auto SAVED_FIELDS = std::make_tuple(
+    &CBallBoard::cells, &CBallBoard::marks, &CBallBoard::connected,
+    &CBallBoard::fFlashTimer, &CBallBoard::fExplosionTimer,
+    &CBallBoard::iFreeRows, &CBallBoard::vOrigin,
+    &CBallBoard::bFalling, &CBallBoard::bEffects,
+    &CBallBoard::bArrowLeft, &CBallBoard::bArrowRight, &CBallBoard::fArrowTimer,
+    &CBallBoard::iEffectCol, &CBallBoard::iEffectRow,
+    &CBallBoard::fArrowX, &CBallBoard::fArrowY,
+    &CBallBoard::vJokerPos, &CBallBoard::vJokerTarget, &CBallBoard::vJokerVel,
+    &CBallBoard::bJokerFlight, &CBallBoard::iRowBonus,
+    &CBallBoard::fSweepTimer, &CBallBoard::iSweepCol, &CBallBoard::iSweepRow);
+
+template <class... T>
+constexpr int TotalSize(const std::tuple<T CBallBoard::*...>&)
+{
+    return (FieldSize<T>::value + ...);
+}
+static_assert(TotalSize(SAVED_FIELDS) == CBallBoard::SAVED_BOARD_SIZE,
+              "the saved fields must fill the board file exactly");
+
+// Hands every saved field of the board to a CWriter or a CReader, first to last.
+template <class Board, class Stream>
+void TransferFields(Board& board, Stream& stream)
+{
+    std::apply([&](auto... field) { (stream.Field(board.*field), ...); }, SAVED_FIELDS);
+}
 
 void SanitiseGrid(BallCell grid[BOARD_ROWS][BOARD_COLS], const CBallBoard& board)
 {
@@ -135,34 +188,7 @@
         return false;
     unsigned char data[SAVED_BOARD_SIZE];
     CWriter w(data);
-    w.Grid(cells);
-    w.Grid(marks);
-    w.Grid(connected);
-    w.F32(fFlashTimer);
-    w.F32(fExplosionTimer);
-    w.I32(iFreeRows);
-    for (float v : vOrigin)
-        w.F32(v);
-    w.U8(bFalling);
-    w.U8(bEffects);
-    w.U8(bArrowLeft);
-    w.U8(bArrowRight);
-    w.F32(fArrowTimer);
-    w.I32(iEffectCol);
-    w.I32(iEffectRow);
-    w.F32(fArrowX);
-    w.F32(fArrowY);
-    for (float v : vJokerPos)
-        w.F32(v);
-    for (float v : vJokerTarget)
-        w.F32(v);
-    for (float v : vJokerVel)
-        w.F32(v);
-    w.U8(bJokerFlight);
-    w.I32(iRowBonus);
-    w.F32(fSweepTimer);
-    w.I32(iSweepCol);
-    w.I32(iSweepRow);
+    TransferFields(*this, w);
     return file->Write(data, SAVED_BOARD_SIZE);
 }
 
@@ -171,34 +197,7 @@
     if (!file)
         return;
     CReader rd(file);
-    rd.Grid(cells);
-    rd.Grid(marks);
-    rd.Grid(connected);
-    rd.F32(fFlashTimer);
-    rd.F32(fExplosionTimer);
-    rd.I32(iFreeRows);
-    for (float& v : vOrigin)
-        rd.F32(v);
-    rd.U8(bFalling);
-    rd.U8(bEffects);
-    rd.U8(bArrowLeft);
-    rd.U8(bArrowRight);
-    rd.F32(fArrowTimer);
-    rd.I32(iEffectCol);
-    rd.I32(iEffectRow);
-    rd.F32(fArrowX);
-    rd.F32(fArrowY);
-    for (float& v : vJokerPos)
-        rd.F32(v);
-    for (float& v : vJokerTarget)
-        rd.F32(v);
-    for (float& v : vJokerVel)
-        rd.F32(v);
-    rd.U8(bJokerFlight);
-    rd.I32(iRowBonus);
-    rd.F32(fSweepTimer);
-    rd.I32(iSweepCol);
-    rd.I32(iSweepRow);
+    TransferFields(*this, rd);
     // The file may come from anywhere: what indexes anything is brought into range.
     SanitiseGrid(cells, *this);
     SanitiseGrid(marks, *this);
